The ControlCopy tests hardly check what a refused copy or rename leaves behind. After the refusals we confirm only that the name Caption finds something called Caption, and that the renamed picture is still found. A stray registry entry, or a taken name that now leads to a different control, could go unnoticed.

Please make the tests pin down that refusals leave the registry's names and their owners as they were. Containers and more kinds of taken name should be covered too. Also check that a name becomes usable again after a rename, a deletion or a refusal for the wrong kind, because the program makes up control names at run time.

The test for refused copies makes two bad calls, one with a scroll box as the source and one with the taken name Caption. It then checks that the widget registered as Caption has the objectName "Caption". The rename test ends in a similar way: it asks for the taken name Caption, expects an EditorError, and checks that HeroPortrait7ww7 still finds the picture. Both tests prove that an exception is thrown, but they say little about the state afterwards.

The objectName check is weaker than it looks. Suppose copyControl stored its new label under Caption and threw only after that. The lookup would then return the copy, whose objectName is also "Caption", so the present check would pass although the original caption had lost its entry. What has to be compared is the identity of the object, not its name. I therefore take the pointer to Caption before the refused calls and expect find("Caption") to return that same pointer afterwards.

Identity alone does not reveal an extra entry at the end of the registry. ComponentRegistry keeps an ordered list of components beside its lookup by name, and the two could drift apart. A small names() helper in the fixture collects the names from components() in order, so a test can compare the whole list before and after. I prefer this to comparing size(), because a list also shows a changed name or a changed order, and a failure prints the names that differ.

In the faulty case above, with copy("Picture", "Caption"), the present check sees "Caption" equal to "Caption" and passes. With the new checks, names() would hold a second Caption at its end and differ from before, and find("Caption") would differ from the saved pointer. For copy("Box", "BoxCopy"), an entry left behind goes unseen today, whereas the list comparison would show BoxCopy as an extra name.

The range of refused input is also narrow. The declaration of copyControl allows a label, an image or a bevel, so a page control and a tab sheet should be refused just as a scroll box is. For taken names I want two more cases beside Caption. One is the source's own name, because a copy of Picture called Picture is an easy mistake for a caller. The other is Menu, which belongs to a component that could not itself be copied but still occupies its name.

A refusal must not reserve a name either. Once copy("Box", "BoxCopy") has failed because of the kind, BoxCopy has no owner, so a copy of Picture under that name has to succeed and be found. I make this call after the list comparison, since it adds an entry on purpose. It also shows that the earlier exception came from the source's kind and not from the name.

Names should also come free when their control goes away. The registry documents that a freed component leaves it at once, so a test can delete a copy directly and look immediately, without an event loop. While the copy lives, its name is refused to a second copy. After the deletion, find("PictureCopy") is expected to be null and the list of names to equal the one from the start. I then give the name to a copy of Caption rather than Picture, so that an outdated entry with the kind Image would not match the expected Kind::Label.

In the rename test I keep the existing refusal and try the opposite direction as well: Caption may not take HeroPortrait7ww7. This matters because that name was not in the window at first but came from a rename, so it shows that names acquired later are protected too. After both refusals the list of names, the objectName of both controls and the owner of Caption must be as before. Checking objectName separately is worthwhile, because the registry stores its own copy of the name, and the widget could be renamed before the exception while the registry stays right.

The name given up by the rename is the last case. The test already expects find("Picture") to be null, but a null lookup does not prove that a new control may take the name. Copying the renamed picture under Picture does prove it, and the closing lookup of HeroPortrait7ww7 then also confirms that the newcomer has not displaced the renamed control.

I leave out renaming a component to the name it already has. The declaration of rename speaks only of a name that another component has, and no check here settles what should happen otherwise, so I do not want to fix that behaviour by accident. The expectations I do write follow from the documented behaviour of copyControl, add and rename, so the program itself should need no change. The only new include is QStringList, for the helper and the saved lists.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // The copy always goes into Box, the scroll box that also holds the sources.
     QWidget* copy(const char* source, const char* name) {
         return copyControl(registry, registry.get<QWidget>(source), name, registry.get<QObject>("Box"));
+    }
+    // Every name in registry order, to compare before and after a call that must change nothing.
+    QStringList names() const {
+        QStringList all;
+        for (const Component& component : registry.components()) all << component.name;
+        return all;
     }
     QMainWindow window;
     ComponentRegistry registry;
@@ -134,10 +141,25 @@
 }
 
 TEST_F(ControlCopy, CopiesOnlyLabelsImagesAndBevelsUnderAFreeName) {
-    // The first call fails for its kind, a scroll box, and the second because the name Caption is
-    // taken.
+    const QStringList before = names();
+    auto* caption = &registry.get<QObject>("Caption");
+    // Containers are refused for their kind: a scroll box, a page control and a tab sheet.
     EXPECT_THROW(copy("Box", "BoxCopy"), EditorError);
+    EXPECT_THROW(copy("Pages", "PagesCopy"), EditorError);
+    EXPECT_THROW(copy("Behind", "BehindCopy"), EditorError);
+    // These names are taken: by a label, by the source itself, and by a menu, which could not be
+    // copied but holds its name all the same.
     EXPECT_THROW(copy("Picture", "Caption"), EditorError);
+    EXPECT_THROW(copy("Picture", "Picture"), EditorError);
+    EXPECT_THROW(copy("Picture", "Menu"), EditorError);
+    // No entry is left behind, and the taken name still finds its first owner. Comparing names
+    // alone would not tell the owner from a copy that goes by the same name.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(registry.find("Caption"), caption);
+    EXPECT_EQ(registry.kindOf(caption), Kind::Label);
+    // Box was refused for its kind, so the name asked for is still free.
+    QWidget* pictureCopy = copy("Picture", "BoxCopy");
+    EXPECT_EQ(registry.find("BoxCopy"), pictureCopy);
     EXPECT_EQ(registry.get<QWidget>("Caption").objectName(), "Caption");
 }
 
@@ -157,6 +179,21 @@
     EXPECT_TRUE(picture.pixmap().isNull());
 }
 
+TEST_F(ControlCopy, ADeletedCopyGivesItsNameBack) {
+    const QStringList before = names();
+    QWidget* pictureCopy = copy("Picture", "PictureCopy");
+    EXPECT_EQ(names(), before + QStringList{"PictureCopy"});
+    EXPECT_THROW(copy("Caption", "PictureCopy"), EditorError);
+    // A freed component leaves the registry at once, without waiting for the event loop.
+    delete pictureCopy;
+    EXPECT_EQ(registry.find("PictureCopy"), nullptr);
+    EXPECT_EQ(names(), before);
+    // The name goes to a control of another kind, so an outdated entry would show.
+    QWidget* captionCopy = copy("Caption", "PictureCopy");
+    EXPECT_EQ(registry.find("PictureCopy"), captionCopy);
+    EXPECT_EQ(registry.kindOf(captionCopy), Kind::Label);
+}
+
 TEST_F(ControlCopy, ARenamedComponentIsFoundByItsNewNameOnly) {
     auto* picture = &registry.get<QObject>("Picture");
     registry.rename(picture, "HeroPortrait7ww7");
@@ -166,8 +203,19 @@
     // Picture is the fifth row of the table, index 4; renaming changes the name in place and does
     // not move the entry to the end.
     EXPECT_EQ(registry.at(4).name, "HeroPortrait7ww7");
-    // A name in use is refused, and the earlier name must still find the control afterwards.
+    // A name in use is refused, whether it comes from the table or from a rename, and both controls
+    // keep the names they had.
+    const QStringList before = names();
+    auto* caption = &registry.get<QObject>("Caption");
     EXPECT_THROW(registry.rename(picture, "Caption"), EditorError);
+    EXPECT_THROW(registry.rename(caption, "HeroPortrait7ww7"), EditorError);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(picture->objectName(), "HeroPortrait7ww7");
+    EXPECT_EQ(caption->objectName(), "Caption");
+    EXPECT_EQ(registry.find("Caption"), caption);
+    // The name given up is free for another control, which does not displace the renamed one.
+    QWidget* successor = copy("HeroPortrait7ww7", "Picture");
+    EXPECT_EQ(registry.find("Picture"), successor);
     EXPECT_EQ(registry.find("HeroPortrait7ww7"), picture);
 }
 
